When a dictionary rule matches, applying it rebuilds the whole text in a second string, even if the rule changes a single word in a text of many thousand code units. A dictionary runs many rules over the same text within a fixed time budget, so this copying is repeated for each rule that matches. Applying a rule should build new text only for the part between its first and its last match, and leave the rest out of that work. Results must stay as they are: the same replaced text, the same length limit, and an untouched text when a rule gives up or the result would be too long.

Once a rule matches, the present code starts an empty string `out` and copies into it everything before the first match, each expansion, the text between matches and finally the whole tail. It then moves `out` over `text`. The size of this work follows the length of the text and not the size of the change. `out` also starts without any reserved capacity, so on a long text it probably reallocates several times while it grows.

That matters because of how rules are used. A `TRuleRun` takes one text through the rules in order, within 80 ms for the whole run, and the text may grow to 64 * 1024 code units. Most rules that match probably touch one or two words, so nearly all of the copying reproduces characters that are already in the right place. On a short chat line the saving is small, but a short replacement can often live in the string's internal buffer, and then no temporary allocation is needed at all.

The building of the result cannot simply be dropped in favour of calling `replace` on `text` after each match. The match offsets and the subject view refer to `text`, and the template can insert the text before or after a match, so every expansion has to see the original subject. A search may also throw `ERegExMatchError` after several matches, and the `GaveUp` path must then leave `text` as it was. So the text has to stay untouched until the last search has come back empty.

What I can do is shrink the temporary string to the stretch that really changes, from the start of the first match to the end of the last one. A small local class, `TRewrite`, holds that stretch. `Add` appends the text since the previous match and the expansion of the current one, and `Store` puts the finished stretch into `text` with a single `replace`. I considered a special case for exactly one match, but it would need a second path through the loop, while the stretch covers one match and many matches in the same way. Recording all matches first and splicing later would need a list entry per match, which is wasteful when a rule matches thousands of times.

The length check needs care, because the temporary string no longer contains the prefix. The old sum is `out.size()` plus what follows the match. The new sum is `FFirst + FNew.size()` plus what follows the match, which is the same number. The limit for `Expand` has to drop by the prefix as well, so it becomes `maxLength` minus `FFirst`. I clamp that subtraction with `std::min`, since a direct caller could pass a `maxLength` smaller than the first match's offset. An expansion that is cut short has already exceeded this limit, so `Add` returns false for it and a truncated expansion never reaches `text`.

Take the text "the cat sat" and a rule that turns "cat" into "dog". Today `out` collects "the ", "dog" and " sat", all 11 code units, and replaces `text`. With the stretch, `FNew` holds only "dog", and `Store` replaces 3 code units at offset 4. For "a-b-c" with "-" turned into "+", `FNew` ends up as "+b+" and replaces the 3 code units at offset 1, which gives "a+b+c" as before. If the same text has a `maxLength` of 5 and "-" becomes "--", the first match already makes the sum 6 in both versions, so the result is `TooLong` and the text stays "a-b-c".

There is one cost. When the matches reach from the very start to the very end, the stretch is the whole text, and `Store` copies it where the present code moves it. That is one linear copy after a loop of regex searches, so I accept it and do not add a branch for it. `std::move` has no remaining use after this, so the `<utility>` include goes too.

Tests should pin down a match at the start, in the middle and at the end of a text, several matches with text between them, and replacements that are shorter and longer than the match. A template that inserts the text before or after the match is worth a case with two matches, because it shows that the second expansion still sees the original subject. For the limit, a result of exactly `maxLength` must be `Replaced`, and one code unit more must be `TooLong` with the text unchanged.

@@ -1,11 +1,41 @@
 #include "text/uTransRules.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr int ClockEveryRules = 8;
+
+// The stretch of a text that one rule rewrites: from the start of its first
+// match to the end of its last one. The text stays as it is until Store,
+// because the matches look into it and the rule may still give up.
+class TRewrite {
+public:
+  TRewrite(std::u16string &text, std::size_t first, std::size_t maxLength)
+      : FText(text), FFirst(first), FEnd(first), FMaxLength(maxLength) {}
+
+  // Adds the text since the previous match and the expansion of this one;
+  // false when the whole text would become longer than maxLength.
+  bool Add(const TRegExMatch &match, const TReplaceTemplate &replacement) {
+    FNew.append(FText, FEnd, match.Start(0) - FEnd);
+    replacement.Expand(match, FNew, FMaxLength - std::min(FFirst, FMaxLength));
+    FEnd = match.End(0);
+    return FFirst + FNew.size() + (FText.size() - FEnd) <= FMaxLength;
+  }
+
+  // Where the last added match ends in the text.
+  std::size_t End() const { return FEnd; }
+
+  // Puts the rewritten stretch into the text; the matches are void after it.
+  void Store() { FText.replace(FFirst, FEnd - FFirst, FNew); }
+
+private:
+  std::u16string &FText;
+  std::u16string FNew;
+  std::size_t FFirst;
+  std::size_t FEnd;
+  std::size_t FMaxLength;
+};
 
 } // namespace
 
@@ -29,17 +59,12 @@
   try {
     if (!FRegEx.Match(text, 0, match, options))
       return TResult::Unchanged;
-    std::u16string out;
-    std::size_t copied = 0;
+    TRewrite rewrite(text, match.Start(0), maxLength);
     do {
-      out.append(text, copied, match.Start(0) - copied);
-      FTemplate.Expand(match, out, maxLength);
-      copied = match.End(0);
-      if (out.size() + (text.size() - copied) > maxLength)
+      if (!rewrite.Add(match, FTemplate))
         return TResult::TooLong;
-    } while (FRegEx.Match(text, copied, match, options));
-    out.append(text, copied);
-    text = std::move(out);
+    } while (FRegEx.Match(text, rewrite.End(), match, options));
+    rewrite.Store();
     return TResult::Replaced;
   } catch (const ERegExMatchError &) {
     return TResult::GaveUp;
